Changes made on another device can still be lost in two cases. If the server answers a save without an entity tag, the event is left with an empty tag, so its next save goes out with no condition and overwrites whatever was stored meanwhile. Deleting a whole event or series sends no condition at all, even when we hold its tag.

After a save without a returned tag, we should try to learn the stored version, and a failure there must not make the save fail. A deletion should be refused with a clear message when the server reports that the tag we hold is outdated.

PutEvent protects a save with a condition: If-None-Match for a new resource, If-Match for a known one. The second is sent only when `etag` is not empty. That is reasonable when no tag was ever known, but it means the protection depends on the tag surviving from one save to the next.

It does not always survive. After a successful PUT the code takes the ETag header of the response and assigns it to `AEvent.ETag`, and to the series when there is one. `Header` gives an empty text when the server sent no such line, so a missing header erases the tag that was known before. A CalDAV server has a good reason to leave it out: if it altered the text while storing it, a tag in the answer would wrongly suggest that our copy is identical to the stored one.

Suppose an event is held with tag "7" and is saved, and the server stores it as version "8" but returns no ETag. Under the present lines `AEvent.ETag` becomes empty. Another device then saves version "9". Our next Update finds an empty tag, adds no If-Match, and the server accepts the text and replaces "9" without any message.

With the new lines the missing header leads to one more request, which returns tag "8" together with the stored text. The next Update sends If-Match with "8", a server now at "9" answers 412, and the user gets the existing message from ChangedOnServerMessage. When the PUT does return a tag, no extra request is made and the event gets the same tag and text as now.

Keeping the old tag instead of the empty one would be simpler, but it is wrong. Tag "7" is certainly outdated once our own save has succeeded, so the next save would be refused although nobody else had touched the event. The new tag has to come from the server.

I ask for it with a calendar-multiget REPORT that names the one resource. A GET could also deliver a tag and a body, but compression on the way can change the tag in its header, and I want the same `getetag` property that ReadCalendarEvents already uses. The two lookups of `getetag` and `calendar-data` therefore move into one helper, ReadTagAndText, which both readers call. Within ReadCalendarEvents the values and their precedence stay the same.

The stored text matters as much as the tag. If I kept the text we sent beside the tag of a version the server had altered, the next change would start from the wrong text and undo the server's additions under a condition that holds. So both are taken from the same answer, and `RawData` receives the stored text. For an occurrence the series gets tag and text too, since the occurrence is written into the series' resource. When nothing usable is read back, `RawData` is set exactly as today.

The lookup must be careful about what it accepts. It takes a response only if it has a tag, has a text, and that text contains an event with the UID we just sent; this guards against a server that answers with something other than what was asked. It also ignores weak tags, those beginning with "W/", because If-Match uses strong comparison and a weak tag never matches. Accepting one would turn a save that works today into a constant 412.

A failure during the lookup must not escape. At that moment the PUT has succeeded, and an exception would tell the user that the event was not saved, perhaps prompting a second Insert. ReadStoredResource therefore catches the error, logs a warning in the existing category and returns an empty result. The event then has an empty tag, which is today's outcome.

The href in the query needs some care. Web links are built from decoded hrefs, so a path may contain a blank; QUrl turns "/cal/My Work/A1.ics" into "/cal/My%20Work/A1.ics", and the result is escaped for XML as well. The two-argument `arg` fills both places in a single pass, so a "%20" in the path is not mistaken for a placeholder.

Delete has the more direct gap. For a whole resource it calls HttpsDelete with the address and nothing else, so an event held with tag "7" is removed even when the server has "9". HttpsDelete accepts no headers, but HttpsRequest does, so with a strong tag I send DELETE through it with If-Match. In the example the server answers 412, the event stays on the server, and an exception says that it was changed and not deleted. I give this its own wording, because the existing message speaks of saving.

Without a tag, or with a weak one, Delete still calls HttpsDelete as before, so events whose version is unknown can be deleted. Errors other than 412 are rethrown unchanged. A server may also answer 412 when the resource is already gone, which is why the new message tells the user to refresh and delete the event again only if it is still there. Whether HttpsDelete treats some statuses specially still has to be checked, since the conditional path does not go through it.

One small window remains: another device may save between our PUT and the lookup. We then take over its tag and its text together. The next change starts from that newer text, but the event's own fields still show our values until the calendar is refreshed. Closing this window would need the server to return the tag with the PUT itself. I think this is still clearly better than saving with no condition at all.

Tests should cover a PUT answered without ETag followed by a REPORT with a tag and matching text, checking the stored tag, `RawData` and the If-Match of the next save, and the same for an occurrence and its series. A failing REPORT, a foreign UID and a weak tag should each leave the tag empty without an exception. For Delete they should pin the If-Match header, the message on 412, and the unconditional request without a tag. Existing tests that count requests after a PUT without a returned tag need a look, because one more request is sent there.

@@ -4,7 +4,9 @@
  * principal and on to the calendar home, and keeps what it finds in FCalDavInfo; RequestCalendars
  * lists the home stored there. A calendar fetches its resources with a REPORT, and the iCalendar
  * text in them is copied into TCalendarEvent objects. Insert, Update and the deletion of an
- * occurrence all go through PutEvent, which uses entity tags to detect changes made elsewhere.
+ * occurrence all go through PutEvent, which uses entity tags to detect changes made elsewhere. When
+ * the answer to a write names no tag, tag and text are read back from the server. The deletion of a
+ * whole resource sends the tag as well, so that a version nobody here has seen is not removed.
  */
 #include "calendar/ClassCalDavCalendarAccount.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <cmath>
 
@@ -76,6 +79,76 @@
             if (prop->Name == QLatin1String("prop"))
                 AHandler(*prop);
     }
+}
+
+/// Reads the entity tag and the iCalendar text of one response; a value it does not give stays as it was.
+void ReadTagAndText(const TDavXmlNode &AResponse, QString &AETag, QString &AText)
+{
+    ForEachGoodProp(AResponse, [&](const TDavXmlNode &AProp) {
+        if (const TDavXmlNode *tag = AProp.Child(QStringLiteral("getetag")))
+            AETag = tag->Text;
+        if (const TDavXmlNode *calendarData = AProp.Child(QStringLiteral("calendar-data")))
+            AText = calendarData->Text;
+    });
+}
+
+/// A tag that can serve in If-Match. A weak one ("W/" in front) never matches there, so sending it
+/// would have every request refused.
+bool IsStrongTag(const QString &AETag)
+{
+    return !AETag.isEmpty() && !AETag.startsWith(QLatin1String("W/"));
+}
+
+/// Whether the iCalendar text has an event with that UID; throws for a text that cannot be read.
+bool HoldsEvent(const QString &AText, const QString &AUid)
+{
+    TICalCalendar calendar;
+    calendar.LoadFrom(AText);
+    for (const auto &event : calendar.Events())
+        if (event->UID == AUid)
+            return true;
+    return false;
+}
+
+/// One version of a resource as the server holds it: its tag and the text that belongs to the tag.
+struct TStoredResource {
+    QString ETag;
+    QString Text;
+};
+
+/// Asks the server for the version it holds of the resource just written. Both values are empty when
+/// it gives no usable one. Never throws: the write before it has succeeded, and a failure here must
+/// not make it look as if it had not.
+TStoredResource ReadStoredResource(const TCalDavCalendar &ACalendar, const QString &AWebLink, const QString &AUid)
+{
+    try {
+        // Web links hold decoded paths, while an href must be encoded: "/cal/My Work/A1.ics" is
+        // asked for as "/cal/My%20Work/A1.ics". Both arguments are filled in by one call, so the
+        // percent signs of the path are not taken for places to fill.
+        const QString path = QUrl(AWebLink).path(QUrl::FullyEncoded);
+        const QString query = XmlHead
+            + QStringLiteral("<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"%1\"><D:prop><D:getetag/>"
+                             "<C:calendar-data/></D:prop><D:href>%2</D:href></C:calendar-multiget>")
+                  .arg(CalDavNs, path.toHtmlEscaped());
+        const std::unique_ptr<TDavXmlNode> root = ACalendar.HttpsDavReportXml(ACalendar.GetCalendarUrl(), query);
+        for (const auto &response : root->Children) {
+            TStoredResource stored;
+            ReadTagAndText(*response, stored.ETag, stored.Text);
+            // The UID makes sure that the answer is about the event that was written.
+            if (IsStrongTag(stored.ETag) && !stored.Text.isEmpty() && HoldsEvent(stored.Text, AUid))
+                return stored;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcCalDav).noquote() << "Could not read back the saved calendar resource" << AWebLink << ":"
+                                      << e.what();
+    }
+    return {};
+}
+
+QString ChangedBeforeDeletionMessage()
+{
+    return QStringLiteral("The event was changed on the server since it was last read, so it was not deleted. "
+                          "Wait for the calendar to refresh and delete the event again if it is still there.");
 }
 
 QString ChangedOnServerMessage()
@@ -377,12 +450,7 @@
         // the event's WebLink, to which later changes are sent.
         const QString url = href.isEmpty() ? QString() : MergeUrl(GetCalendarUrl(), URLDecode(href));
         QString etag, data;
-        ForEachGoodProp(*child, [&](const TDavXmlNode &AProp) {
-            if (const TDavXmlNode *tag = AProp.Child(QStringLiteral("getetag")))
-                etag = tag->Text;
-            if (const TDavXmlNode *calendarData = AProp.Child(QStringLiteral("calendar-data")))
-                data = calendarData->Text;
-        });
+        ReadTagAndText(*child, etag, data);
         // An event needs all three: the address to write to, the tag to detect changes made
         // elsewhere, and the text to read it from.
         if (url.isEmpty() || etag.isEmpty() || data.isEmpty())
@@ -521,7 +589,8 @@
     // An occurrence is written into its series' resource, whose tag the series holds.
     const QString etag = pattern ? pattern->ETag : AEvent.ETag;
     // With If-None-Match "*" the server accepts the text only if nothing exists at the address;
-    // with If-Match only if its current tag equals the one sent.
+    // with If-Match only if its current tag equals the one sent. An event whose tag is not known goes
+    // out without a condition, which is why a tag missing from the answer is asked for below.
     if (ANewResource)
         headers.append({QStringLiteral("If-None-Match"), QStringLiteral("*")});
     else if (!etag.isEmpty())
@@ -538,15 +607,29 @@
             throw Exception(ChangedOnServerMessage());
         throw;
     }
-    const QString newTag = response.Header(QStringLiteral("ETag"));
+    QString newTag = response.Header(QStringLiteral("ETag"));
+    // A server may leave the tag out, for example because it altered the text while storing it. The
+    // tag is then read back together with the stored text, as the two belong to one version.
+    TStoredResource stored;
+    if (newTag.isEmpty() && !calendar.Events().empty()) {
+        stored = ReadStoredResource(*this, AEvent.WebLink, calendar.Events().front()->UID);
+        newTag = stored.ETag;
+    }
     AEvent.ETag = newTag;
-    // The text sent is what the next change starts from (occurrences keep their series' text already).
-    if (!pattern)
+    // The next change starts from the text read back, else from the text sent (occurrences keep their
+    // series' text already).
+    if (!stored.Text.isEmpty())
+        AEvent.RawData = stored.Text;
+    else if (!pattern)
         AEvent.RawData = text;
     // The series must take the new tag too. Its next occurrence is sent with the series' tag, and
-    // the old one would be refused with 412 although nobody else had changed anything.
-    if (pattern && pattern != &AEvent)
+    // the old one would be refused with 412 although nobody else had changed anything. A text that
+    // was read back goes with its tag.
+    if (pattern && pattern != &AEvent) {
         pattern->ETag = newTag;
+        if (!stored.Text.isEmpty())
+            pattern->RawData = stored.Text;
+    }
 }
 
 void TCalDavCalendar::Insert(TSchedulerEvent &AEvent)
@@ -597,7 +680,19 @@
         throw Exception(QStringLiteral("Cannot delete CalDav calendar event: the WebLink property is not defined"));
     // Removes the whole resource: for a series this takes its changed occurrences along, since
     // they are stored in the same one.
-    HttpsDelete(AEvent.WebLink);
+    // Without a tag that If-Match can compare there is no version to insist on.
+    if (!IsStrongTag(AEvent.ETag)) {
+        HttpsDelete(AEvent.WebLink);
+        return;
+    }
+    // Only the version that was read may be removed, not one saved by another device meanwhile.
+    try {
+        HttpsRequest(QStringLiteral("DELETE"), AEvent.WebLink, {{QStringLiteral("If-Match"), AEvent.ETag}});
+    } catch (const ECalendarHttpError &e) {
+        if (e.Status == 412)
+            throw Exception(ChangedBeforeDeletionMessage());
+        throw;
+    }
 }
 
 } // namespace bcv
